The move texts only work when the piece initials are single-byte letters. With Cyrillic letters or chess figurines in UTF-8, the short and long move texts and the promotion text pick up one stray byte of some character, so the result is not valid UTF-8. Let each initial be one UTF-8 character and write it whole in these texts, with the English letter still standing in for a missing one. PieceInitial returns a single char, so it should give the English letter when the chosen initial needs more than one byte. Texts from single-byte initials must stay as they are.

PieceInitial treats the initials string as an array of bytes. It finds the first kind bit that is set, in the order king, queen, rook, bishop, knight, and returns initials[i] for that index. This is correct as long as every letter takes exactly one byte, as in "KQRBN" or "KDTLS". Nothing in the signature states that limit, and a std::string_view can just as well carry UTF-8.

Take the white figurines U+2654 to U+2658 as initials. Each takes three bytes, starting with 0xE2 0x99, so the string is 15 bytes long. A knight has index 4, and byte 4 is the second byte of the queen figurine, 0x99. LongMoveText for a knight from g1 to f3 therefore produces the lone byte 0x99 followed by "g1-f3". That is neither a knight nor valid UTF-8.

Cyrillic letters fail in the same way with two bytes each. A queen has index 1 and gets the second byte of the king's letter. The fallback is wrong too, because i < initials.size() compares a letter index with a byte count. If the string holds only the king's and queen's letters, it has four bytes, so a rook at index 2 takes the first byte of the queen's letter instead of falling back to 'R'.

The return type is the other half of the problem. A char cannot hold a three-byte letter, so better indexing inside PieceInitial would not be enough on its own. PieceInitial is declared in the header, and other code probably calls it, so its signature has to stay. The text builders need a way to get the letter as a piece of text, and that can live in the unnamed namespace of this file.

I therefore want an internal PieceLetter that returns a std::string_view: the whole letter from initials, the default letter when initials runs out, or an empty view when the piece has no letter. The view points either into the caller's initials or into a constant with static storage. Each builder appends it to its own string straight away, so there is no lifetime concern and no extra allocation.

To find the letter, the code has to walk the string, since characters may differ in length. LetterLength looks at the lead byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. LetterAt drops that many bytes for each letter it skips. With five letters at most to pass, the walk costs next to nothing, and there is no reason to precompute a table of offsets.

Strings that are not UTF-8 need care, because a caller may pass letters in a single-byte code page today, and that works. LetterLength therefore trusts a lead byte only when the announced number of bytes is present and each following byte is a continuation byte, 0x80 to 0xBF. Otherwise it returns 1. A Latin-1 byte 0xD6 followed by an ASCII letter still counts as one letter and comes out exactly as before.

The alternative would be to reject malformed initials or replace them with the defaults. I decide against that, because it would change results for such strings, and these functions have no way to report an error. Treating an odd byte as a letter of its own is what the present indexing does, so it is the least surprising choice.

PieceInitial itself still needs a sensible answer for a long letter. Returning the first byte would only produce another fragment. Returning 0 would be misleading, since the header reserves 0 for a pawn or an empty square, and a caller would then drop the letter. The default letter is the best fit: a knight with figurine initials gives 'N', which is readable and valid in any text. For one-byte letters the function gives the same char as now, and "KD" still yields 'D' for a queen and 'R' for a rook.

The order of the kind bits is now needed in two places, by PieceLetter and by the fallback in PieceInitial. I put it into InitialIndex, which returns the size of kDefaultInitials when no kind bit matches. This keeps everything in std::size_t and avoids a signed sentinel with casts around it. The loop and its order stay the same, so a code with several kind bits set resolves as it does today.

The three builders become simpler. PromotionText starts with "=" and appends the view, after its existing test that promoted has a queen, rook, bishop or knight bit. ShortMoveText and LongMoveText no longer need to test for a zero char, because appending an empty view does nothing. That covers the pawn in LongMoveText, where "e4:d5" has no letter, and the empty from square in ShortMoveText. The comment there about a letter of 0 has to change accordingly.

With the figurines, the knight move from g1 to f3 then gives the three bytes 0xE2 0x99 0x98 followed by "g1-f3", and a promotion to a queen gives "=" followed by 0xE2 0x99 0x95. With "KQRBN", the first still reads "Ng1-f3". One letter means one code point here, so a piece name made of two characters is not a single initial. That matches the header, which describes the string as five letters in order.

The existing tests already expect "Ng1-f3" and "Ke1-e2" with ASCII initials, and those must hold. New cases should cover a short move, a long move and a promotion with three-byte initials, and a two-letter Cyrillic string where a rook falls back to 'R'. They should also cover a lone high byte among ASCII letters, which must count as one letter, and PieceInitial returning 'N' for a knight figurine. The PGN writer passes its own kPGNInitials, which are presumably plain ASCII, so I expect its output to be unaffected.

@@ -3,9 +3,65 @@
 
 #include "game/square_names.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace varnoth {
 
 namespace {
+
+// The letters used where an initials string has none, in the order of InitialIndex.
+constexpr std::string_view kDefaultInitials = "KQRBN";
+
+// The place of piece's letter in an initials string. Tries the kind bits in the fixed order king,
+// queen, rook, bishop, knight and gives the index of the first one set, or
+// kDefaultInitials.size() when none of them is.
+std::size_t InitialIndex(std::uint8_t piece) {
+    constexpr std::uint8_t kinds[] = {kKing, kQueen, kRook, kBishop, kKnight};
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        if (piece & kinds[i])
+            return i;
+    return kDefaultInitials.size();
+}
+
+// The number of bytes of the first letter of text, which must not be empty. A UTF-8 sequence
+// counts as one letter: a Cyrillic letter takes two bytes, a chess figurine three. A byte that
+// starts no complete sequence is a letter of its own, so initials in a single-byte code page work
+// as well.
+std::size_t LetterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The letter at index, counted in letters and not in bytes; empty when initials has fewer.
+std::string_view LetterAt(std::string_view initials, std::size_t index) {
+    for (; index > 0 && !initials.empty(); --index)
+        initials.remove_prefix(LetterLength(initials));
+    return initials.empty() ? initials : initials.substr(0, LetterLength(initials));
+}
+
+// The whole letter of piece's kind, which may be several bytes long. An initials string with too
+// few letters falls back to the default letter: with initials "KD" a queen gives "D" and a rook
+// "R". Empty for a pawn or an empty square.
+std::string_view PieceLetter(std::string_view initials, std::uint8_t piece) {
+    const std::size_t index = InitialIndex(piece);
+    if (index == kDefaultInitials.size())
+        return {};
+    const std::string_view letter = LetterAt(initials, index);
+    return letter.empty() ? kDefaultInitials.substr(index, 1) : letter;
+}
 
 // The rank is written as the digit '0' plus RankNumber, so a rank of 4 writes '4' after the file
 // letter.
@@ -16,17 +72,14 @@
 
 } // namespace
 
-// Tries the kind bits in the fixed order king, queen, rook, bishop, knight and uses the index of
-// the first one set. An initials string shorter than that index falls back to the default letter:
-// with initials "KD" a queen gives 'D' and a rook 'R'. When no kind bit is set it returns 0, which
-// callers test before appending.
+// A char holds only a letter of one byte. For a longer UTF-8 letter it returns the default letter,
+// since a single byte of the sequence would be no letter at all; the move texts below write such
+// letters whole. When piece has no letter it returns 0, which callers test before appending.
 char PieceInitial(std::string_view initials, std::uint8_t piece) {
-    constexpr std::string_view defaults = "KQRBN";
-    constexpr std::uint8_t kinds[] = {kKing, kQueen, kRook, kBishop, kKnight};
-    for (std::size_t i = 0; i < std::size(kinds); ++i)
-        if (piece & kinds[i])
-            return i < initials.size() ? initials[i] : defaults[i];
-    return 0;
+    const std::string_view letter = PieceLetter(initials, piece);
+    if (letter.empty())
+        return 0;
+    return letter.size() == 1 ? letter.front() : kDefaultInitials[InitialIndex(piece)];
 }
 
 std::string Disambiguation(const Board& board, int from, int to) {
@@ -96,7 +149,9 @@
 std::string PromotionText(std::uint8_t promoted, std::string_view initials) {
     if (!(promoted & (kQueen | kRook | kBishop | kKnight)))
         return {};
-    return {'=', PieceInitial(initials, promoted)};
+    std::string text = "=";
+    text += PieceLetter(initials, promoted);
+    return text;
 }
 
 std::string ShortMoveText(const Board& before, const NotatedMove& move, std::string_view initials) {
@@ -115,10 +170,9 @@
         }
         AppendSquare(text, move.to);
     } else {
-        // A letter of 0, from an empty from square, is left out rather than appended as a zero
-        // byte.
-        if (const char letter = PieceInitial(initials, before[move.from]))
-            text += letter;
+        // An empty from square has an empty letter, so the text then starts with the marks or the
+        // to square.
+        text += PieceLetter(initials, before[move.from]);
         text += Disambiguation(before, move.from, move.to);
         if (move.capture)
             text += 'x';
@@ -134,8 +188,8 @@
 std::string LongMoveText(const Board& before, int from, int to, bool capture,
                          std::string_view initials, char captureMark) {
     std::string text;
-    if (const char letter = PieceInitial(initials, before[from]))
-        text += letter;
+    // Empty for a pawn, whose text starts with its from square.
+    text += PieceLetter(initials, before[from]);
     AppendSquare(text, from);
     // With captureMark ':' a pawn capturing from e4 on d5 gives "e4:d5"; a knight from g1 to f3
     // without a capture gives "Ng1-f3".
